Every tank hull spawner in this file repeats the same assembly steps, and figures that must agree are kept in step by hand. The frame total is written beside the number of animation steps, and the hull's scale is given again for the turret and the shadow. The smoke test is repeated in both hull updates, and Tank01 and Tank02 choose their ground marks in different ways. State each of these figures and steps once, so that a tank can be adjusted without breaking a match. Play must stay identical, including the order of random draws, because replays depend on it.

The three spawn functions do the same job in the same order. Each one fills a HullLook, calls spawnHull, returns null if that failed, calls spawnTurret, calls giveShadow and returns the hull. Only the values differ, yet the sequence is written out three times. A change to the sequence, such as a new step between turret and shadow, has to be made in three places.

The worse problem is the values that have to agree. HullLook holds animSteps and frames, and its comment says that the two must change together. Tank01 passes 5 and 160, the other two pass 3 and 96. Since frames is always animSteps times 32, it carries no information of its own. If someone raises animSteps to 4 for Tank02 and forgets frames, framesPerCycle and frameCount disagree and nothing reports it.

Scale has the same weakness. Tank01 and Tank02 pass 1.0 for the hull, 1.0 for the turret and 1.0 for the shadow. ZakoTank03 gives 0.9 in its HullLook, reads h->scale back for the turret and then writes 0.9 again for giveShadow. In all three tanks the turret and the shadow take the hull's scale, so the hull's scale is the only figure that needs stating.

I therefore want one function, spawnTank, that takes a HullLook and a TurretLook and runs the whole sequence. The spawn functions then only describe their tank. I remove scale from TurretLook and let spawnTurret copy hull->scale, just as it already copies hull->drawLayer. I also remove frames from HullLook and compute the frame count from animSteps and a named direction count.

A shared table of tank descriptions at namespace scope would be the other obvious form. I decide against it because several values depend on the moment of the spawn: the pay depends on the stage number, the ZakoTank03 hit points depend on the mode and the novice flag, and the Tank01 turret offset is the negated scroll speed. A table would need exceptions for each of these, whereas local descriptions inside the spawn functions take them naturally.

One consequence is that the turret description is now built before the hull is spawned, where today it is built afterwards. The only live values it reads are world.stage.scrollSpeed for Tank01 and playSession.noviceFlag for ZakoTank03. Making a hull record should touch neither of them, so the values are the same. If the hull's pool is full, the description is built and thrown away, which has no side effect, and the caller still gets null.

The two update functions both call crawl, test smokes and then call spawnSmokePuff with their own height, speed and size. I put those three numbers into a small SmokeLook per hull and move the test and the call into trailSmoke. The literals stay exactly as they are, including the long ones such as -0.30000001192092896, because these values were evidently taken from single precision and rounding them would change the motion of the puff.

The condition for smoke is unchanged: pattern equal to 1, noCollision equal to 0, and an age divisible by 4. As an example, a Tank01 hull at y 100 with age 8, pattern 1 and noCollision 0 makes a puff at y 97 with scale 0.15, today and afterwards. At age 9 neither form makes one. For a Tank02 hull the puff starts at y 90 instead.

The ground marks need the most care. destroyTank01 picks a pair of image tables by stage and then draws randomUpTo(1) to choose between them, but only if the stage has marks. destroyTank02 calls markGround directly with a single table and draws nothing. I express both as a pair, first and second: a null first means no mark, and a null second means a single mark without a draw. markGround then owns the rule about when a random number is taken.

That rule matters because the header of the random generator says the number and order of draws are behaviour. The draw has to stay after explode and before the pieces are thrown, and it must not happen for a single mark. I keep the call to markGround in its present position in each destroy function, so the sequence is explosion, mark, pieces, parting shot, as now.

Concretely, when a Tank01 hull dies in stage 3 the code draws once: a 0 leaves breakMarkSt01S01Slots and a 1 leaves breakMarkSt01S02Slots. In stage 4 no mark is left and nothing is drawn. A Tank02 hull in stage 2 leaves breakMarkSt01S02Slots without a draw, and in stage 3 it leaves nothing. Each of these results is the same before and after. ZakoTank03 leaves breakMarkSt05S02Slots in any stage and takes no draw, so its pair has a null second.

I leave the explosion figures, the piece throws and the parting shots in the destroy functions. They differ from tank to tank and nothing has to agree between them, so a further description structure would only move the numbers away from where they are used. destroyZakoTank03 can also be called with the turret, and markGround still reads only drawLayer, x and y, which the turret has too.

The public functions keep their names and parameters, so the stage scripts and the dispatchers that spawn these tanks need no change. The comments do need attention: the overview describes the spawn functions as attaching the turret and shadow themselves, and the HullLook comment warns about two numbers that no longer both exist. Both have to describe the new arrangement. The field order of the two structures still matters, and both their comments should say so, where today only the one on TurretLook does.

A test should pin down the derived values and the draws. After each spawn, the hull's frameCount should be 160 for Tank01 and 96 for the other two, and the turret's scale should equal the hull's, which is 0.9 for ZakoTank03. For the marks, it is worth comparing the generator's drawCount after destroying a Tank01 hull in stage 4 and in stage 5 with the values that the present code gives. Smoke at ages 8 and 9, with pattern 0 and 1, covers the remaining shared rule.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds the three tank hulls with their turrets and shadows, moves them and blows them up. Each
-// spawn function fills a HullLook and passes it to spawnHull, then attaches a turret and a shadow
-// to the result. Each frame crawl steps the hull and runs its routine, and the hull's pattern,
-// raised by a dying turret, decides whether it smokes. The destroy functions share explode and add
-// their own ground mark, pieces and parting shot.
+// spawn function fills a HullLook and a TurretLook and passes both to spawnTank, which makes the
+// hull, its turret and its shadow. Each frame crawl steps the hull and runs its routine, and
+// trailSmoke lets it smoke while its pattern, raised by a dying turret, is 1. The destroy functions
+// share explode and markGround and add their own pieces and parting shot.
 constexpr int HULL_SIDE_MARGIN = 512;
 constexpr int HULL_TOP_MARGIN = 2000;
 constexpr int HULL_BOTTOM_MARGIN = 512;
@@ -30,15 +30,14 @@
 constexpr double TURRET_ANGLE = 1.570796327;
 constexpr int TANK03_LAYER = 3;
 
-// Filled by position at each spawnTurret call, so the field order matters. The offsets are
-// measured from the hull's centre.
+// Filled by position in each spawn function, so the field order matters. The offsets are measured
+// from the hull's centre. There is no scale here, because a turret always takes its hull's.
 struct TurretLook {
     const int* images;
     int hp;
     int killScore;
     double offsetX;
     double offsetY;
-    double scale;
     MoverCallback update;
     MoverCallback destroyed;
 };
@@ -53,7 +52,8 @@
     setEnemyHitPoints(t, look.hp);
     setEnemyPayment(t, look.killScore, 0);
     setEnemyHitBox(t, 32, 32, 32, 32);
-    t->scale = look.scale;
+    // Copied once, like the layer below, so the hull's scale has to be set before its turret is made.
+    t->scale = hull->scale;
     setEnemyCallbacks(t, look.update, drawPartIfVisible, look.destroyed);
     t->animSpeed = 1.0;
     t->framesPerCycle = 1;
@@ -64,8 +64,11 @@
     attachPart(t, {hull, look.offsetX, look.offsetY, TANK_TURRET_SLOT});
 }
 
-// frames is animSteps rows of 32 directions: 5 * 32 = 160 for Tank01 and 3 * 32 = 96 for the other
-// two. The two numbers must change together. box is used for all four sides.
+constexpr int HULL_DIRECTIONS = 32;
+
+// Filled by position, like TurretLook. The image table holds animSteps rows of HULL_DIRECTIONS
+// images: 5 * 32 = 160 for Tank01 and 3 * 32 = 96 for the other two. box is used for all four
+// sides, and scale also for the turret and the shadow.
 struct HullLook {
     const int* images;
     const int* shadowImages;
@@ -74,7 +77,6 @@
     int starCount;
     int box;
     int animSteps;
-    int frames;
     double interval;
     double scale;
     MoverCallback update;
@@ -93,7 +95,7 @@
     setEnemyPayment(h, look.killScore, look.starCount);
     setEnemyHitBox(h, look.box, look.box, look.box, look.box);
     h->framesPerCycle = look.animSteps;
-    h->frameCount = look.frames;
+    h->frameCount = look.animSteps * HULL_DIRECTIONS;
     h->animSpeed = look.interval;
     h->shadowImages = look.shadowImages;
     h->scale = look.scale;
@@ -109,6 +111,17 @@
     spawnShadow(hull, hull->drawLayer, 0, scale);
 }
 
+// The whole tank: the hull, then its turret, then its shadow. Null when the hull's pool is full;
+// nothing is attached then.
+CEnemy* spawnTank(const HullLook& look, const TurretLook& turret, MoverCallback routine, double x, double y,
+                  double heading, double speed, int layer) {
+    CEnemy* h = spawnHull(look, routine, x, y, heading, speed, layer);
+    if (h == nullptr) return nullptr;
+    spawnTurret(h, turret);
+    giveShadow(h, look.scale);
+    return h;
+}
+
 void crawl(CMover* h) {
     // The routine runs last, so a heading or speed it sets shows in the frame and the motion of
     // the next update.
@@ -117,8 +130,21 @@
     h->onEvent(h);
 }
 
-// While the turret is gone (counter 1) and the hull can be touched.
-bool smokes(const CMover* h) { return h->pattern == 1 && h->noCollision == 0 && h->age % 4 == 0; }
+// A puff starts rise pixels above the hull's centre and moves with the vertical speed vy.
+struct SmokeLook {
+    double rise;
+    double vy;
+    double scale;
+};
+
+constexpr SmokeLook TANK01_SMOKE{3.0, -0.30000001192092896, 0.15};
+constexpr SmokeLook TANK02_SMOKE{10.0, -0.4000000059604645, 0.20000000298023224};
+
+// Every fourth frame while the turret is gone (pattern 1) and the hull can be touched.
+void trailSmoke(const CMover* h, const SmokeLook& smoke) {
+    if (h->pattern != 1 || h->noCollision != 0 || h->age % 4 != 0) return;
+    spawnSmokePuff(SMOKE_LAYER, h->x, h->y - smoke.rise, 0, smoke.vy, smoke.scale);
+}
 
 void explode(CMover* h, double spriteScale, double ringScale, int sound) {
     destroyMover(h, true);
@@ -130,36 +156,56 @@
     playNumberedSoundEffect(sound, 2);
 }
 
-// Null images mean that the stage has no mark for this hull.
-void markGround(CMover* h, const int* images) {
-    if (images != nullptr) spawnMarkDecal(images, 0, h->drawLayer, h->x, h->y + 5, 1.0);
+// The marks a hull can leave. A null first means that the stage has no mark for this hull, and a
+// null second that there is no choice to make.
+struct TankMarks {
+    const int* first;
+    const int* second;
+};
+
+TankMarks tank01Marks() {
+    const int stage = stageProgress.stageNumber;
+    if (stage >= 1 && stage <= 3) return {breakMarkSt01S01Slots, breakMarkSt01S02Slots};
+    if (stage == 5) return {breakMarkSt05S01Slots, breakMarkSt05S02Slots};
+    return {nullptr, nullptr};
+}
+
+// Stage 3 gets no mark from this hull, although Tank01 leaves one there.
+TankMarks tank02Marks() {
+    const int stage = stageProgress.stageNumber;
+    if (stage == 1 || stage == 2) return {breakMarkSt01S02Slots, nullptr};
+    if (stage == 5) return {breakMarkSt05S02Slots, nullptr};
+    return {nullptr, nullptr};
+}
+
+// The random sequence advances only when there are two marks to choose from. Replays depend on
+// that, so a missing or a single mark must not draw.
+void markGround(CMover* h, const TankMarks& marks) {
+    if (marks.first == nullptr) return;
+    const int* images = marks.first;
+    if (marks.second != nullptr && randomUpTo(1) != 0) images = marks.second;
+    spawnMarkDecal(images, 0, h->drawLayer, h->x, h->y + 5, 1.0);
 }
 
 }  // namespace
 
 CEnemy* spawnTank01(MoverCallback routine, double x, double y, double heading, double speed, int layer) {
     // The kill pays 150 in stage 5 and 250 elsewhere.
-    const HullLook look{tank01BaseSlots, tank01ShadowSlots, 250, stageProgress.stageNumber == 5 ? 150 : 250, 1, 24, 5, 160, 3.0, 1.0,
+    const HullLook look{tank01BaseSlots, tank01ShadowSlots, 250, stageProgress.stageNumber == 5 ? 150 : 250, 1, 24, 5, 3.0, 1.0,
                         updateTank01,    destroyTank01};
-    CEnemy* h = spawnHull(look, routine, x, y, heading, speed, layer);
-    if (h == nullptr) return nullptr;
     // The turret's offset cancels the scroll it adds after following the hull.
-    spawnTurret(h,
-                {tank01CannonSlots, 80, 110, 0, -world.stage.scrollSpeed, 1.0, updateTank01Cannon, destroySmallCannon});
-    giveShadow(h, 1.0);
-    return h;
+    const TurretLook turret{tank01CannonSlots,  80, 110, 0, -world.stage.scrollSpeed,
+                            updateTank01Cannon, destroySmallCannon};
+    return spawnTank(look, turret, routine, x, y, heading, speed, layer);
 }
 
 CEnemy* spawnTank02(MoverCallback routine, double x, double y, double heading, double speed, int layer) {
-    const HullLook look{tank02BaseSlots, tank02ShadowSlots, 400, stageProgress.stageNumber == 5 ? 400 : 770, 3, 32, 3, 96, 2.0, 1.0,
+    const HullLook look{tank02BaseSlots, tank02ShadowSlots, 400, stageProgress.stageNumber == 5 ? 400 : 770, 3, 32, 3, 2.0, 1.0,
                         updateTank02,    destroyTank02};
-    CEnemy* h = spawnHull(look, routine, x, y, heading, speed, layer);
-    if (h == nullptr) return nullptr;
     // The offset is fixed here, whereas Tank01 takes its offset from the scroll speed at the
     // moment of the spawn.
-    spawnTurret(h, {tank02CannonSlots, 100, 220, 1.0, -8.0, 1.0, updateTank02Cannon, destroyTank02Cannon});
-    giveShadow(h, 1.0);
-    return h;
+    const TurretLook turret{tank02CannonSlots, 100, 220, 1.0, -8.0, updateTank02Cannon, destroyTank02Cannon};
+    return spawnTank(look, turret, routine, x, y, heading, speed, layer);
 }
 
 CEnemy* spawnZakoTank03(MoverCallback routine, double x, double y, double heading, double speed) {
@@ -167,55 +213,36 @@
     // Set after the choice by mode, so the novice value of 700 also replaces the 1500 of the
     // unlimited mode.
     if (playSession.noviceFlag != 0) hp = 700;
-    const HullLook look{zakoTank03BaseSlots, tank02ShadowSlots, hp, 1100, 4, 32, 3, 96, 2.0, 0.9,
+    const HullLook look{zakoTank03BaseSlots, tank02ShadowSlots, hp, 1100, 4, 32, 3, 2.0, 0.9,
                         updateTank02,        destroyZakoTank03};
-    CEnemy* h = spawnHull(look, routine, x, y, heading, speed, TANK03_LAYER);
-    if (h == nullptr) return nullptr;
-    // The turret takes the hull's scale of 0.9, which spawnHull has already stored; its hit points
-    // drop from 400 to 250 for novices.
-    spawnTurret(h, {zakoTank03CannonSlots, playSession.noviceFlag != 0 ? 250 : 400, 330, 1.0, -16.0, h->scale,
-                    updateZakoTank03Cannon, destroyZakoTank03Cannon});
-    giveShadow(h, 0.9);
-    return h;
+    // The turret's hit points drop from 400 to 250 for novices.
+    const TurretLook turret{zakoTank03CannonSlots,  playSession.noviceFlag != 0 ? 250 : 400, 330, 1.0, -16.0,
+                            updateZakoTank03Cannon, destroyZakoTank03Cannon};
+    return spawnTank(look, turret, routine, x, y, heading, speed, TANK03_LAYER);
 }
 
 void updateTank01(CMover* h) {
     crawl(h);
-    if (smokes(h)) spawnSmokePuff(SMOKE_LAYER, h->x, h->y - 3, 0, -0.30000001192092896, 0.15);
+    trailSmoke(h, TANK01_SMOKE);
 }
 
 // Also the update of ZakoTank03, whose spawn names this function.
 void updateTank02(CMover* h) {
     crawl(h);
-    if (smokes(h)) spawnSmokePuff(SMOKE_LAYER, h->x, h->y - 10, 0, -0.4000000059604645, 0.20000000298023224);
+    trailSmoke(h, TANK02_SMOKE);
 }
 
 void destroyTank01(CMover* h) {
     explode(h, 0.42, 0.8, 52);
-    // Both stay null outside stages 1 to 3 and 5.
-    const int* first = nullptr;
-    const int* second = nullptr;
-    if (stageProgress.stageNumber >= 1 && stageProgress.stageNumber <= 3) {
-        first = breakMarkSt01S01Slots;
-        second = breakMarkSt01S02Slots;
-    } else if (stageProgress.stageNumber == 5) {
-        first = breakMarkSt05S01Slots;
-        second = breakMarkSt05S02Slots;
-    }
-    // The test also guards the random draw: in stage 4, for example, no mark is left and the
-    // random sequence does not advance here.
-    if (first != nullptr) markGround(h, randomUpTo(1) == 0 ? first : second);
+    // The mark may draw a random number, so it has to stay ahead of the pieces.
+    markGround(h, tank01Marks());
     spawnExplosionPiecesUniform(6, hahenGreenSlots, h->x, h->y, 6.0, 1.0, 1.0, 1.0);
     fireAtShip(h, PARTING_AIMED);
 }
 
 void destroyTank02(CMover* h) {
     explode(h, 0.5, 1.0, 53);
-    // Stage 3 gets no mark from this hull, although Tank01 leaves one there.
-    if (stageProgress.stageNumber == 1 || stageProgress.stageNumber == 2)
-        markGround(h, breakMarkSt01S02Slots);
-    else if (stageProgress.stageNumber == 5)
-        markGround(h, breakMarkSt05S02Slots);
+    markGround(h, tank02Marks());
     spawnExplosionPiecesUniform(5, hahenSilverSlots, h->x, h->y, 8.0, 1.0, 1.0, 1.2);
     spawnExplosionPiecesUniform(5, hahenSilverSlots, h->x, h->y, 8.0, 1.0, 1.0, 0.9);
     fireAtShip(h, PARTING_AIMED_THREE);
@@ -225,7 +252,8 @@
 // that both have filled in.
 void destroyZakoTank03(CMover* h) {
     explode(h, 0.45, 1.0, 53);
-    markGround(h, breakMarkSt05S02Slots);
+    // The same single mark in every stage.
+    markGround(h, {breakMarkSt05S02Slots, nullptr});
     spawnExplosionPiecesUniform(5, hahenBlueSlots, h->x, h->y, 8.0, 1.0, 1.0, 1.0);
     spawnExplosionPiecesUniform(5, hahenBlueSlots, h->x, h->y, 8.0, 1.0, 1.0, 0.75);
     fireAtShip(h, PARTING_AIMED);
